Setting up a node gives a sysop no way to find mistakes before a caller is on the line. A wrong SYSTEM, a short CONFIG file, a drive mapped to a missing directory or a misspelled VISTORG_ name shows up, if at all, once the door is run for real. Please add `vistorg --check NODE`. It should report what it finds for that node: the configuration, drop file, last-call log and VISTORG_ settings. It must not run the door or open a caller's line. Its exit code should tell a script whether anything is wrong, and `--help` should describe it.

At present `main` recognises `--help`, `-h` and `--version` as a first argument, and hands everything else to the door. The loop that fills `config.args` copies each argument as it stands, so `vistorg --check 1` starts the door with `--check` where it expects a node. Nothing in between looks at the setup by itself.

That matters because the setup is spread over many places. The help text names SYSTEM, the CONFIG file, the drop file directory that the configuration names, the last-call log relative to the working directory, and a group of VISTORG_ variables. A mistake in one of them appears only when the door reaches it, and by then the BBS has probably already handed over a caller.

Some mistakes never produce a message that points at the cause. `AttachLines` asks for eight names, VISTORG_COM1 to VISTORG_COM8, so a sysop who sets VISTORG_COM9 gets no reaction to that name at all. The same is true of a misspelled drive variable: the program never learns that somebody meant something by it. A check can walk the whole environment and report names with the program's prefix that the help text does not describe.

I want the check to resolve names the way the door does, not with a second set of rules. `pc::MapDosName` already handles separators, letter case and drive mapping, and it returns a DOS error number when a name leads nowhere. It works on the current machine, so the check builds a machine with the same configuration and file system as the real run, makes it current, and then never calls `RunProgram`. To keep the two configurations from drifting apart, the code in `main` that fills `MachineConfig` becomes a shared function, `HostConfig`.

The obvious alternative is to run the door's own start-up and stop it early. I reject that because start-up belongs to the door program: it may open the serial port and talk to a caller, and `main` has no hook to halt it after the files are found. Opening the lines from the check is also wrong. According to the help text, a `listen:` setting waits for a caller before the door starts, so a check that opened it could hang. The check therefore lists the line settings with their values and says that it did not open them. A badly formed line setting is consequently shown, but not judged.

For the files, the check opens the host path read-only and reads the first bytes. The configuration must supply its full 10000 bytes, because `BbsConfigRecord` holds a raw record of that size, and only then is it decoded to find `dropFileDir`. Suppose CONFIG.1 is 9000 bytes long. Today nothing reports this ahead of a run. With the check, the line is a fault that gives the host path followed by "9000 bytes, fewer than the 10000 of a record", and the drop file is not looked up, since its directory would come from a damaged record.

The drop file needs gentler treatment. A sysop will usually run the check while nobody is on the node, and the file may well be absent then. If `MapDosName` answers file not found, I report a note and leave the exit code alone. If the answer is path not found, the configured directory itself is wrong, and that is a fault. When the file exists it must hold at least 1453 bytes. A longer one passes, because the BBS may keep more in it than the door's record.

The last-call log has no minimum length in the check. A new BBS can have an empty log, and the bulletin is declared to show as many rows as the log holds, so an empty file must not count as a fault. The log has to exist and be readable, and nothing more is claimed about it.

Directory names may or may not end in a separator. The help text gives `C:\BBS\` as its example but also allows a host directory, which people often write without a trailing slash. `NameIn` adds a backslash only when the directory does not already end in a separator or a colon. Whether the door's own start-up is equally tolerant still has to be checked. If it joins the strings directly, the check would accept a SYSTEM value that the door rejects, and this helper should then follow the door.

Among the settings, a drive must point to an existing directory, and the directory part of VISTORG_SCREEN must exist. For VISTORG_CONSOLE the help text already states that the directory must belong to this user alone with mode 0700, so the check compares the owner with `geteuid()` and looks for any group or other permission bits. An empty value is skipped, which matches how `AttachLines` treats an empty line setting as unset.

An unknown VISTORG_ name counts as a fault and not as a note. The prefix is the program's own, and a setting without effect is the kind of mistake a script should stop on. With VISTORG_COM9=fd:3 in the environment, the present program simply never asks for that variable. The check prints `fault VISTORG_COM9: not a setting that vistorg --help describes` and ends with exit code 1. If none of the eight line names is set, it adds a note that this is enough for a local login only, since such a setup is valid.

The exit code is 0 when there are no faults and 1 otherwise. A missing, malformed or out-of-range node gives a message on standard error and also 1. `NodeNumber` accepts up to three decimal digits and returns 0 for anything outside 1 to 255, so `--check 0`, `--check 256` and `--check x` all end there, as does a second argument after the node. The value 1 is also what `kInternalFailure` uses, but a separate constant, `kSetupFault`, keeps the two meanings apart in the code.

For existing users, only a first argument of exactly `--check` is treated differently. An ordinary run still copies its arguments from index 1, takes the same environment and working directory, and sets `virtualTime` to false before the machine is built. `AttachLines` takes its variable names from `LineSettingName`, which builds the same strings for the same eight ports, so the names that the run honours and the names that the check accepts come from one place.

Tests should run the program on a small BBS tree. A complete setup should exit 0 and print the host path of each file. Removing the drop file should still exit 0 with a note, while a configuration naming a missing drop directory should exit 1. A truncated CONFIG file, a drive mapped to a missing directory and VISTORG_COM9 should each give one fault. One more case should set VISTORG_COM1 to a `listen:` address and confirm that the check returns without waiting for a caller.

@@ -1,6 +1,7 @@
 // vistorg NODE: the door, on a virtual PC whose edges are this host's: the
 // host clock, the sysop's terminal (when there is one), the caller's line
-// from VISTORG_COMn and the host's files.
+// from VISTORG_COMn and the host's files. With --check it runs no door and
+// says what the door would find.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,9 +15,11 @@
 #include <vector>
 
 #include "bulletin/last_callers.h"
+#include "door/session/bbs_records.h"
 #include "door/session/door_state.h"
 #include "door/session/session_clock.h"
 #include "platform/bios_keys.h"
+#include "platform/file_system.h"
 #include "platform/host/console_server.h"
 #include "platform/host/host_clock.h"
 #include "platform/host/host_files.h"
@@ -33,12 +36,15 @@
 namespace {
 
 constexpr int kInternalFailure = 1;  // the program itself failed (not a door exit code)
+constexpr int kSetupFault = 1;       // --check found something wrong, or was given no node
+constexpr int kComPorts = 8;         // VISTORG_COM1 .. VISTORG_COM8
 // SIGTERM, SIGHUP and SIGINT end the door as the sysop's Alt-X does, so that
 // its own shutdown runs and the drop file is written back.
 constexpr pc::BiosKey kStopKey = {0, pc::scan::kAltX};
 
 const char kUsage[] =
     "Usage: vistorg NODE\n"
+    "       vistorg --check NODE\n"
     "       vistorg --help | --version\n"
     "\n"
     "Vistorg is a door for the System/X BBS. System/X runs it for one caller on\n"
@@ -54,6 +60,11 @@
     "                     from there.\n"
     "The drop file SXDOOR.<NODE> lies in the directory that the configuration names.\n"
     "DOS names: \\ and / both separate, and names are found whatever their case.\n"
+    "\n"
+    "--check NODE says what it finds for that node, a line each: the configuration,\n"
+    "the drop file, the last-call log and the settings below, with any VISTORG_\n"
+    "name that is none of them. It does not run the door or open a caller's line.\n"
+    "A drop file that is not there yet is only noted.\n"
     "\n"
     "Settings (environment):\n"
     "  VISTORG_COM1 .. VISTORG_COM8\n"
@@ -92,7 +103,8 @@
     "\n"
     "Exit code: 0 when the door ends (also after a start-up error screen); a DOS\n"
     "error number when a file operation failed (2 file not found, 3 path not\n"
-    "found, 5 access denied, 100 short read, 101 short write).\n";
+    "found, 5 access denied, 100 short read, 101 short write).\n"
+    "With --check: 0 when it finds nothing wrong, otherwise 1.\n";
 
 std::vector<std::pair<std::string, std::string>> HostEnvironment() {
   std::vector<std::pair<std::string, std::string>> env;
@@ -115,9 +127,22 @@
   return dir;
 }
 
+// The machine as this host starts it: the host's clock, environment and
+// current directory, and the arguments after the program's name.
+pc::MachineConfig HostConfig(int argc, char** argv) {
+  pc::MachineConfig config;
+  config.virtualTime = false;
+  for (int i = 1; i < argc; ++i) config.args.emplace_back(argv[i]);
+  config.env = HostEnvironment();
+  config.workDir = CurrentDirectory();
+  return config;
+}
+
+std::string LineSettingName(int com) { return "VISTORG_COM" + std::to_string(com); }
+
 void AttachLines(pc::Machine& machine) {
-  for (int com = 1; com <= 8; ++com) {
-    std::string name = "VISTORG_COM" + std::to_string(com);
+  for (int com = 1; com <= kComPorts; ++com) {
+    std::string name = LineSettingName(com);
     const char* setting = std::getenv(name.c_str());
     if (!setting || !*setting) {
       machine.AttachLine(com - 1, pc::host::UnconnectedLine(com));  // says so when the door uses it
@@ -184,6 +209,163 @@
   return console;
 }
 
+// ---- vistorg --check NODE
+
+// What the check has to say, a line each on standard output. Faults decide
+// the exit code; notes do not.
+class SetupReport {
+ public:
+  void Good(const std::string& what, const std::string& detail) { Line("ok", what, detail); }
+  void Note(const std::string& what, const std::string& detail) { Line("note", what, detail); }
+  void Fault(const std::string& what, const std::string& detail) {
+    Line("fault", what, detail);
+    ++faults_;
+  }
+  int Faults() const { return faults_; }
+
+ private:
+  static void Line(const char* kind, const std::string& what, const std::string& detail) {
+    std::printf("%-6s%s: %s\n", kind, what.c_str(), detail.c_str());
+  }
+  int faults_ = 0;
+};
+
+// The node that text names, 0 when it names none from 1 to 255.
+int NodeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int node = std::stoi(text);
+  return node <= 255 ? node : 0;
+}
+
+// The DOS name of a file in a directory, which may end in a separator or not.
+std::string NameIn(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '\\' || dir.back() == '/' || dir.back() == ':') return dir + name;
+  return dir + '\\' + name;
+}
+
+// The host directory that a host path lies in.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds a file by its DOS name, as the door does, and reads up to size bytes
+// from its start; fewer than least are a fault. True when all is well.
+bool CheckFile(SetupReport& report, pc::FileSystem& files, const std::string& what, const std::string& dosName,
+               uint8_t* start, size_t size, size_t least) {
+  std::string hostPath;
+  if (int dosError = pc::MapDosName(dosName, hostPath, false)) {
+    report.Fault(what, dosName + (dosError == pc::kDosFileNotFound ? ": file not found" : ": path not found"));
+    return false;
+  }
+  int handle = -1;
+  size_t got = 0;
+  pc::FsError error = files.Open(hostPath, pc::OpenMode::kReadOnly, handle);
+  if (error == pc::FsError::kNone) {
+    error = files.ReadAt(handle, 0, start, size, got);
+    files.Close(handle);
+  }
+  if (error != pc::FsError::kNone) {
+    report.Fault(what, hostPath + ": " + pc::FsErrorText(error));
+    return false;
+  }
+  if (got < least) {
+    report.Fault(what, hostPath + ": " + std::to_string(got) + " bytes, fewer than the " + std::to_string(least) +
+                           " of a record");
+    return false;
+  }
+  report.Good(what, hostPath);
+  return true;
+}
+
+// A setting that needs the host directory dir, this user's alone if ownerOnly.
+void CheckDirectory(SetupReport& report, pc::FileSystem& files, const std::string& name, const std::string& value,
+                    const std::string& dir, bool ownerOnly) {
+  pc::FileInfo info;
+  pc::FsError error = files.Stat(dir, true, info);
+  if (error != pc::FsError::kNone) {
+    report.Fault(name, dir + ": " + pc::FsErrorText(error));
+  } else if (info.kind != pc::FileKind::kDirectory) {
+    report.Fault(name, dir + ": not a directory");
+  } else if (ownerOnly && (info.owner != geteuid() || (info.mode & 077) != 0)) {
+    report.Fault(name, dir + ": must be this user's alone, mode 0700");
+  } else {
+    report.Good(name, value);
+  }
+}
+
+bool IsLineSetting(const std::string& name) {
+  for (int com = 1; com <= kComPorts; ++com)
+    if (name == LineSettingName(com)) return true;
+  return false;
+}
+
+bool IsDriveSetting(const std::string& name) {
+  const std::string prefix = "VISTORG_DRIVE_";
+  return name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 && name.back() >= 'A' &&
+         name.back() <= 'Z';
+}
+
+// Every VISTORG_ variable that is set; an empty one counts as not set.
+void CheckSettings(SetupReport& report, pc::FileSystem& files) {
+  const std::string prefix = "VISTORG_";
+  bool anyLine = false;
+  for (const auto& [name, value] : HostEnvironment()) {
+    if (name.compare(0, prefix.size(), prefix) != 0 || value.empty()) continue;
+    if (IsLineSetting(name)) {
+      report.Note(name, value + " (not opened by the check)");
+      anyLine = true;
+    } else if (IsDriveSetting(name)) {
+      CheckDirectory(report, files, name, value, value, false);
+    } else if (name == "VISTORG_SCREEN") {
+      CheckDirectory(report, files, name, value, DirectoryOf(value), false);
+    } else if (name == "VISTORG_CONSOLE") {
+      CheckDirectory(report, files, name, value, DirectoryOf(value), true);
+    } else {
+      report.Fault(name, "not a setting that vistorg --help describes");
+    }
+  }
+  if (!anyLine) report.Note("caller's line", "no VISTORG_COMn is set; enough for a local login only");
+}
+
+// argv[0] is "--check" and argv[1] the node. The machine is there for its DOS
+// names only: no program runs on it and no line is attached.
+int CheckSetup(int argc, char** argv) {
+  int node = argc == 2 ? NodeNumber(argv[1]) : 0;
+  if (node == 0) {
+    std::fputs("vistorg: --check takes one node, 1 to 255\n", stderr);
+    return kSetupFault;
+  }
+  pc::Machine machine(HostConfig(argc, argv), pc::host::HostClock());
+  machine.MakeCurrent();
+  machine.SetFiles(pc::host::HostFileSystem());
+  std::unique_ptr<pc::FileSystem> files = pc::host::HostFileSystem();
+
+  SetupReport report;
+  const std::string extension = "." + std::to_string(node);
+  const std::string bbsDir = pc::GetEnv("SYSTEM");
+  door::BbsConfigRecord config;
+  if (bbsDir.empty()) {
+    report.Fault("SYSTEM", "not set");
+  } else if (CheckFile(report, *files, "configuration", NameIn(bbsDir, "CONFIG" + extension), config.raw.data(),
+                       config.raw.size(), config.raw.size())) {
+    door::DecodeConfig(config);
+    door::DropFileRecord drop;
+    std::string dropFile = NameIn(config.dropFileDir, "SXDOOR" + extension);
+    std::string hostPath;
+    if (pc::MapDosName(dropFile, hostPath, false) == pc::kDosFileNotFound) {
+      report.Note("drop file", dropFile + ": not there yet; the door needs it when it runs");
+    } else {
+      CheckFile(report, *files, "drop file", dropFile, drop.raw.data(), drop.raw.size(), drop.raw.size());
+    }
+  }
+  door::LastCallRecord call;  // a log without a call in it yet is a good one
+  CheckFile(report, *files, "last-call log", "..\\DATA\\LASTCALL.DAT", call.raw.data(), call.raw.size(), 0);
+  CheckSettings(report, *files);
+  return report.Faults() == 0 ? 0 : kSetupFault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,16 +377,11 @@
     std::puts("vistorg " VISTORG_VERSION);
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--check") return CheckSetup(argc - 1, argv + 1);
   // A caller who hangs up must not kill the door in the middle of a write.
   signal(SIGPIPE, SIG_IGN);
 
-  pc::MachineConfig config;
-  config.virtualTime = false;
-  for (int i = 1; i < argc; ++i) config.args.emplace_back(argv[i]);
-  config.env = HostEnvironment();
-  config.workDir = CurrentDirectory();
-
-  pc::Machine machine(config, pc::host::HostClock());
+  pc::Machine machine(HostConfig(argc, argv), pc::host::HostClock());
   machine.MakeCurrent();
   machine.SetFiles(pc::host::HostFileSystem());
   machine.SetErrorOutput([](const std::string& text) { std::fputs(text.c_str(), stderr); });
